The preset selector tests leave two gaps for files that arrive while the program runs. When an added file is clicked, the tests check that it is loaded and that its name is shown, but not which rows the menus tick, so a wrong tick goes unnoticed. The broken file is always the same one, written before the program starts, so a broken file added during the run is untested. Cover both cases in the editor and in the arcade, keep every present check, and stop repeating the steps that open the selector and dismiss messages.

The selector makes two promises about files in the presets folder: a good file is loaded, shown and ticked, and a broken file is refused while the choice before stays shown and ticked. The present checks cover these promises unevenly. `clickedEntriesAreTheFilesLoaded` adds files during the run but never looks at a tick, while `aBrokenFileLeavesTheChoiceBefore` reads the ticks but uses one broken file, `Broken.cvn`, which `writeBrokenFile` describes as being there from the start.

The missing tick check matters because the shown text and the ticked row are two separate results. Take the step that adds "Bravo" and clicks "Charlie". The present lines wait until `mCurrentPresetFile` is `Charlie.cvn`, deal with a possible cabinet notice, and wait until `box->getText()` is "Charlie". If the menu ticked "Alpha" at that moment, all of those checks would still pass.

With the new lines the same click ends with a comparison of `tickedRows (*box)` against "Computer / Charlie". A tick on "Alpha" gives "Computer / Alpha" and fails, with both strings in the output. A second ticked file fails as well, because the ticked rows are joined with commas, so the check also pins down that no other file is ticked.

This expectation is not a new demand on the program. The broken-file check already requires "Computer / Alpha" once Alpha is loaded, and it runs on both screens. I apply the same rule to the other names, each time directly after the file is loaded.

For broken files I extend the table of cases instead of writing a second routine. Each case now says which choice comes before, which broken file is clicked, and which rows must be ticked. The two present cases stay as they are, with "Broken" as the file. Two more follow: "Charlie" is loaded and then "Delta" is added and clicked, and "Alpha" is loaded and then "Bravo" is added and clicked.

The order inside a case is what makes it a test of a file added during the run. The good file is loaded first, and the broken one is written only if it does not exist yet. For "Broken" nothing is written, because the tests put it there before the program starts, so its two cases still cover a file present from the beginning. For "Delta" and "Bravo" the file appears while the screen is up and a file is already loaded, just before the menu is opened again.

I choose the names so that an added broken file sorts after the loaded one: "Delta" after "Charlie", and "Bravo" after "Alpha". The row of the loaded file then keeps its place in an alphabetical list. How the tick behaves when a new file pushes the loaded row down is a separate question, and no present check answers it, so I do not build an expectation on it here.

The sequence has a useful side effect. "Charlie" is clicked straight after "Broken" has been refused, and the second "Alpha" straight after "Delta" has been refused. A refusal that left the selector unable to load the next good file would therefore show up. I also avoid clicking "Alpha" twice in a row, because choosing the entry already selected may well do nothing, and that is not the subject of these tests.

The case table needs a second good file. `writeFirstFiles` already saves "Alpha" from the preset the program holds and copies it to "Charlie", so I call it where only "Alpha" was saved before. It runs while the screen is showing, as the old save did, so both files still hold a preset of the screen's own mode.

Both routines need the same actions, and the present code spells them out each time: click the box, wait for `topTreeMenu()`, choose under "Computer", let two ticks pass, and press "OK" on a notice if one is up. The tone test repeats the opening part once more. Adding cases on top of that would multiply the copies, so I move these actions into small helpers, and I collect the checks on a loaded file in `clickedEntryIsTheFileLoaded`.

The helpers that only act return `testing::AssertionResult`. A fatal assertion inside a helper leaves only that helper, and its caller would carry on clicking in a window that is in the wrong state. With a result, `ASSERT_TRUE` at the call still stops the test, and the failure text can still list the rows of the menu, as the present messages do. A plain `bool` would lose that text.

`clickedEntryIsTheFileLoaded` has several checks of its own, so it keeps ordinary assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the check that the screen is still there. The combo box belongs to the screen, so the loop must not go on to the next name once that check has failed. The check now runs after the notice is closed instead of just before, which still precedes the next use of the box and also catches a screen that goes away when the notice closes.

For a refused file, the expected values now come from the case. With "Delta", the message must still contain the sentence about an invalid preset, and it must contain "Delta.cvn" in quotation marks instead of a fixed "Broken.cvn". `mCurrentPresetFile` must differ from `Delta.cvn`, the shown text must be unchanged both while the message is up and after it closes, and the ticks must read "Computer / Charlie" before and after. The broken content is the same text as today, so the refusal should have the same cause whichever name the file carries.

`writeBrokenFile` takes the name as an argument with "Broken" as its default, so the tests that call it without an argument get the same file as before. Its comment has to change, since a broken file is no longer always there from the start, and so does the sentence at the top about refused files. The trace for each case names both the choice before and the broken file, because "Alpha" now appears twice and would not identify the failing case alone.

@@ -1,7 +1,7 @@
 // The preset selector's "Computer" menu of both Vanta screens in the real window, with files
 // added to the presets folder while the program runs: the entry clicked is the file loaded, and
 // in the arcade its tone is what the knob then shows; a broken file is refused and leaves the
-// choice before shown and ticked.
+// choice before shown and ticked, whether it was there from the start or added meanwhile.
 #include "screens/vanta/VantaWindowFixture.h"
 
 #include "device/MainTraitement.h"
@@ -30,6 +30,56 @@
 protected:
     juce::File presetsFolder() const { return dataDir.getFolder().getChildFile (FileNames::presetsFolderName); }
 
+    /** The screen's preset selector, or null. */
+    static juce::ComboBox* selectorOf (juce::Component& screen)
+    {
+        return dynamic_cast<juce::ComboBox*> (findChildNamed (screen, "Preset Combo Box"));
+    }
+
+    /** The message window that holds the screen now, or null. */
+    static VeldmarkMessageWindow* message()
+    {
+        return dynamic_cast<VeldmarkMessageWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** Clicks the message's "OK" and waits until it has gone. */
+    static testing::AssertionResult closeMessage()
+    {
+        auto* shown = message();
+
+        if (shown == nullptr || ! clickButton (*shown, "OK"))
+            return testing::AssertionFailure() << "no message with an OK button";
+
+        if (! waitFor ([] { return message() == nullptr; }, 3000))
+            return testing::AssertionFailure() << "the message stays";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Closes the cabinet notice, which shows when the unit lacks the file's cabinet. */
+    static testing::AssertionResult closeCabinetNotice()
+    {
+        if (! MouseDriver::letTicksPass (VantaComponent::timerPeriodMs, 2))
+            return testing::AssertionFailure() << "no tick went by";
+
+        return message() != nullptr ? closeMessage() : testing::AssertionSuccess();
+    }
+
+    /** Opens the selector and clicks a file of its "Computer" menu; a failure tells the rows
+        of the menu left open. */
+    static testing::AssertionResult chooseFile (juce::ComboBox& box, const juce::String& name)
+    {
+        click (box);
+
+        if (! waitFor ([] { return topTreeMenu() != nullptr; }))
+            return testing::AssertionFailure() << "the selector opened no menu";
+
+        if (! chooseInTreeMenu ({ "Computer", name }))
+            return testing::AssertionFailure() << treeMenuRows().joinIntoString (", ");
+
+        return testing::AssertionSuccess();
+    }
+
     /** "Alpha" and "Charlie" in the presets folder: the preset the program holds now. */
     void writeFirstFiles()
     {
@@ -42,7 +92,7 @@
         still on its way would rightly put the unit's preset back over a file chosen. */
     static bool showsUnitPreset (juce::Component& screen, SimUnitServer& unit)
     {
-        auto* box = dynamic_cast<juce::ComboBox*> (findChildNamed (screen, "Preset Combo Box"));
+        auto* box = selectorOf (screen);
         int unitPreset = -1;
         unit.withModel ([&] (SimUnitModel& m) { unitPreset = m.parameters[38]; });
         return box != nullptr && waitFor ([&] { return box->getSelectedId() == unitPreset + 1; });
@@ -70,16 +120,30 @@
         return shown != nullptr && showsUnitPreset (*shown, unit) ? shown : nullptr;
     }
 
+    /** Clicks a file of the "Computer" menu: it is loaded on the same screen, and the selector
+        shows it and ticks no other file. */
+    void clickedEntryIsTheFileLoaded (juce::Component& screen, const juce::String& name)
+    {
+        juce::Component::SafePointer<juce::Component> shown (&screen);
+        auto* box = selectorOf (screen);
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (chooseFile (*box, name));
+
+        auto* controller = MainTraitement::getInstance();
+        const auto expected = presetsFolder().getChildFile (name + ".cvn");
+        EXPECT_TRUE (waitFor ([&] { return controller->mCurrentPresetFile == expected; }, 3000))
+            << "clicked " << name << ", loaded " << controller->mCurrentPresetFile.getFileName();
+
+        ASSERT_TRUE (closeCabinetNotice());
+        ASSERT_TRUE (shown != nullptr && RealWindowFixture::screen() == shown.getComponent()) << "the screen went";
+        EXPECT_TRUE (waitFor ([&] { return box->getText() == name; }, 3000)) << box->getText();
+        EXPECT_EQ (tickedRows (*box), "Computer / " + name);
+    }
+
     /** Adds files one at a time while the program runs, and after each clicks entries of the
         screen's selector: each click loads the file of the entry clicked, on the same screen. */
     void clickedEntriesAreTheFilesLoaded (juce::Component& screen)
     {
-        juce::Component::SafePointer<juce::Component> shown (&screen);
-        auto* box = dynamic_cast<juce::ComboBox*> (findChildNamed (screen, "Preset Combo Box"));
-        ASSERT_NE (box, nullptr);
-        auto* controller = MainTraitement::getInstance();
-        auto message = [] { return dynamic_cast<VeldmarkMessageWindow*> (juce::Component::getCurrentlyModalComponent()); };
-
         // A file that sorts among the others, then one that sorts before them all.
         const struct { const char* added; juce::StringArray clicked; } steps[] = {
             { "Bravo", { "Charlie", "Bravo", "Alpha" } },
@@ -94,25 +158,7 @@
             for (const auto& name : step.clicked)
             {
                 SCOPED_TRACE (name);
-                click (*box);
-                ASSERT_TRUE (waitFor ([] { return topTreeMenu() != nullptr; }));
-                ASSERT_TRUE (chooseInTreeMenu ({ "Computer", name })) << treeMenuRows().joinIntoString (", ");
-
-                const auto expected = presetsFolder().getChildFile (name + ".cvn");
-                EXPECT_TRUE (waitFor ([&] { return controller->mCurrentPresetFile == expected; }, 3000))
-                    << "clicked " << name << ", loaded " << controller->mCurrentPresetFile.getFileName();
-
-                // The cabinet notice, when the unit lacks the file's cabinet.
-                ASSERT_TRUE (MouseDriver::letTicksPass (VantaComponent::timerPeriodMs, 2));
-                ASSERT_TRUE (shown != nullptr && RealWindowFixture::screen() == shown.getComponent()) << "the screen went";
-
-                if (auto* shown = message())
-                {
-                    ASSERT_TRUE (clickButton (*shown, "OK"));
-                    ASSERT_TRUE (waitFor ([&] { return message() == nullptr; }, 3000));
-                }
-
-                EXPECT_TRUE (waitFor ([&] { return box->getText() == name; }, 3000)) << box->getText();
+                ASSERT_NO_FATAL_FAILURE (clickedEntryIsTheFileLoaded (screen, name));
             }
         }
     }
@@ -135,70 +181,65 @@
         return ticked;
     }
 
-    /** A file that is no preset, in the presets folder from the start: the first the
-        selector lists, never loaded. */
-    void writeBrokenFile()
+    /** A file that is no preset, in the presets folder: listed by the selector, never loaded. */
+    void writeBrokenFile (const juce::String& name = "Broken")
     {
         ASSERT_TRUE (presetsFolder().createDirectory());
-        ASSERT_TRUE (presetsFolder().getChildFile ("Broken.cvn").replaceWithText ("a text file renamed"));
-    }
-
-    /** A broken file chosen after the unit's preset, then after a file: the screen says why
-        it refuses it, the selector goes on showing the choice before, and its menus tick what
-        is loaded, not a file that was only picked or listed first. */
+        ASSERT_TRUE (presetsFolder().getChildFile (name + ".cvn").replaceWithText ("a text file renamed"));
+    }
+
+    /** A broken file chosen after the unit's preset, then after a file, then others added
+        while the program runs: the screen says why it refuses each, the selector goes on
+        showing the choice before, and its menus tick what is loaded, not a file that was
+        only picked or listed first. */
     void aBrokenFileLeavesTheChoiceBefore (juce::Component& screen)
     {
         juce::Component::SafePointer<juce::Component> shown (&screen);
-        auto* box = dynamic_cast<juce::ComboBox*> (findChildNamed (screen, "Preset Combo Box"));
+        auto* box = selectorOf (screen);
         ASSERT_NE (box, nullptr);
-        auto message = [] { return dynamic_cast<VeldmarkMessageWindow*> (juce::Component::getCurrentlyModalComponent()); };
-
-        // A preset of the screen's own mode, beside the broken file.
-        ASSERT_TRUE (saveCurrentPresetToFile (presetsFolder().getChildFile ("Alpha.cvn"), false));
-
-        const struct { const char* before; const char* ticked; } cases[] = {
-            { "the unit's preset", "Corvane / " },
-            { "Alpha", "Computer / Alpha" },
+
+        // Presets of the screen's own mode, beside the broken file.
+        ASSERT_NO_FATAL_FAILURE (writeFirstFiles());
+
+        // "Broken" is there from the start; "Delta" and "Bravo" come once the file before is
+        // loaded, and sort after it.
+        const struct { const char* before; const char* broken; const char* ticked; } cases[] = {
+            { "the unit's preset", "Broken", "Corvane / " },
+            { "Alpha", "Broken", "Computer / Alpha" },
+            { "Charlie", "Delta", "Computer / Charlie" },
+            { "Alpha", "Bravo", "Computer / Alpha" },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.before);
-
-            if (juce::String (c.before) == "Alpha")
+            SCOPED_TRACE (juce::String (c.before) + ", then " + c.broken);
+
+            if (juce::String (c.before) != "the unit's preset")
             {
-                click (*box);
-                ASSERT_TRUE (waitFor ([] { return topTreeMenu() != nullptr; }));
-                ASSERT_TRUE (chooseInTreeMenu ({ "Computer", "Alpha" })) << treeMenuRows().joinIntoString (", ");
-                ASSERT_TRUE (waitFor ([&] { return box->getText() == "Alpha"; }, 3000)) << box->getText();
-
-                // The cabinet notice, when the unit lacks the file's cabinet.
-                ASSERT_TRUE (MouseDriver::letTicksPass (VantaComponent::timerPeriodMs, 2));
-
-                if (auto* notice = message())
-                {
-                    ASSERT_TRUE (clickButton (*notice, "OK"));
-                    ASSERT_TRUE (waitFor ([&] { return message() == nullptr; }, 3000));
-                }
+                ASSERT_NO_FATAL_FAILURE (clickedEntryIsTheFileLoaded (screen, c.before));
+            }
+
+            const auto broken = presetsFolder().getChildFile (juce::String (c.broken) + ".cvn");
+
+            if (! broken.existsAsFile())
+            {
+                ASSERT_NO_FATAL_FAILURE (writeBrokenFile (c.broken));
             }
 
             const auto before = box->getText();
             ASSERT_TRUE (before.isNotEmpty());
             EXPECT_EQ (tickedRows (*box), juce::String (c.ticked));
 
-            click (*box);
-            ASSERT_TRUE (waitFor ([] { return topTreeMenu() != nullptr; }));
-            ASSERT_TRUE (chooseInTreeMenu ({ "Computer", "Broken" })) << treeMenuRows().joinIntoString (", ");
-            ASSERT_TRUE (waitFor ([&] { return message() != nullptr; }, 3000)) << "no message";
+            ASSERT_TRUE (chooseFile (*box, c.broken));
+            ASSERT_TRUE (waitFor ([] { return message() != nullptr; }, 3000)) << "no message";
             const auto text = visibleText (*message());
             EXPECT_TRUE (text.contains ("This preset is invalid and cannot be loaded.")) << text;
-            EXPECT_TRUE (text.contains ("\"Broken.cvn\"")) << text;
+            EXPECT_TRUE (text.contains ("\"" + broken.getFileName() + "\"")) << text;
 
             ASSERT_TRUE (MouseDriver::letTicksPass (VantaComponent::timerPeriodMs, 3));
             EXPECT_EQ (box->getText(), before);
-            EXPECT_NE (MainTraitement::getInstance()->mCurrentPresetFile, presetsFolder().getChildFile ("Broken.cvn"));
-            ASSERT_TRUE (clickButton (*message(), "OK"));
-            ASSERT_TRUE (waitFor ([&] { return message() == nullptr; }, 3000));
+            EXPECT_NE (MainTraitement::getInstance()->mCurrentPresetFile, broken);
+            ASSERT_TRUE (closeMessage());
             ASSERT_TRUE (shown != nullptr && RealWindowFixture::screen() == shown.getComponent()) << "the screen went";
             EXPECT_EQ (box->getText(), before);
             EXPECT_EQ (tickedRows (*box), juce::String (c.ticked));
@@ -259,11 +300,9 @@
     unit.changeParameterFromUnit (31, 22);
     ASSERT_TRUE (waitFor ([&] { return knob->getKnobFrame() == 22; })) << knob->getKnobFrame();
 
-    auto* box = dynamic_cast<juce::ComboBox*> (findChildNamed (*arcade, "Preset Combo Box"));
+    auto* box = selectorOf (*arcade);
     ASSERT_NE (box, nullptr);
-    click (*box);
-    ASSERT_TRUE (waitFor ([] { return topTreeMenu() != nullptr; }));
-    ASSERT_TRUE (chooseInTreeMenu ({ "Computer", "Tone40" })) << treeMenuRows().joinIntoString (", ");
+    ASSERT_TRUE (chooseFile (*box, "Tone40"));
 
     int toneOnUnit = -1;
     EXPECT_TRUE (waitFor ([&]
